Some of the settings table's reading tests can pass without the rule they check having been applied. When the ini file is written only in part, nothing notices, and a failed open does not stop the test that needed the file. Rows such as SubDirs=2 expect what the key gives by default anyway, and $1 reads the same in hex and decimal. A test should stop when its file was not stored. Each stored-value row should show that its line was really found, and non-zero booleans and hex numbers need rows that only the right rule satisfies.

The weak spot starts in store(). It opens the ini path under QVERIFY and then calls f.write(data) without looking at the result. QVERIFY returns from the function it stands in, and that function is store(), not the test. If the open fails, the failure is recorded, but the caller still goes on to build an IniFile on a path without the expected content. If the write falls short, not even a failure is recorded.

This matters because IniFile treats a missing file as empty and never fails a read, and the settings table then supplies the key's default. Take the row NotOlder=true, which expects 0. With the line in place, the text is no integer and the default 0 stands. With an empty file, the key is missing and the default 0 stands as well. The row therefore passes in both situations under the present lines, although in the second one it has tested nothing about malformed booleans.

The same overlap weakens some rows even when the file is fine. SubDirs=2 expects 1, but SubDirs is 1 by default, so a reader that rejected 2 as a boolean would satisfy the row too. AutoShutDown=$1 expects 1, and that does prove that the prefix is accepted, because 1 is not what the key gives by itself. It does not prove the base, since the digit 1 means the same in decimal and hexadecimal.

For the helper, I make store() return a bool and let both callers wrap it in QVERIFY, so the check runs in the test function and ends that test. I considered asking QTest::currentTestFailed() after each call, but that needs an extra line at every caller and still misses the short write unless store() checks it as well. The result has to include f.flush(). QFile buffers what it is given, so write() can report the full size while the data has not yet gone to the system, and a failure on closing would pass in silence.

That covers storing, but not finding. In storedValues() I therefore read the row's own key back through ini.readString() with a fallback text that no row uses, and compare the result with the text behind the equals sign. This deliberately asks for the key in the line and not for the key column, because the "TargetDir missing" row stores X=1 and looks up TargetDir. There the raw check expects "1" for X, which shows that the file was read, and the existing comparison still expects progdir. For NotOlder=true the raw text must now be "true" before the expected 0 counts; with an empty file the fallback text comes back and the row fails.

Two kinds of row need care in that raw comparison. An empty value such as ZipName= must give an empty text and not the fallback, which is what the store promises for a key that exists. A very long value is cut, because readString() returns at most 2047 characters, so the text from the row has to be cut to the same length before comparing.

The remaining gap is closed by rows whose expected value differs from both the default and a plausible wrong reading. NotOlder=2 and NotOlder=-1 expect 1 where the default is 0, which pins non-zero as true, including a negative number. Top=0x10 and Left=$10 expect 16, where a reader that dropped the prefix and read decimal would give 10. SubDirs=$0 expects 0 against its default of 1. These values follow from the rules that SettingsStore documents for readInteger() and readBool(), so they should hold for the program as it stands.

I keep the present rows and their final comparison, since SubDirs=2 is still a valid case and now also proves that its line was found. The test of the normalised folders needs nothing beyond the checked store() call, and its stored text stays the same. Production code is not involved, because the fault lies in what the tests accept as proof.

@@ -60,11 +60,15 @@
 
 private:
     // Writes raw bytes to the ini path; the file is closed on return, before an IniFile opens it.
-    void store(const QByteArray &data)
+    // False when the bytes did not all get there. The caller checks it with QVERIFY: one in here
+    // would end only this helper and let the test go on without its file.
+    bool store(const QByteArray &data)
     {
         QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Without the flush, a failure to write QFile's buffer would pass unnoticed on closing.
+        return f.write(data) == data.size() && f.flush();
     }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -130,12 +134,24 @@
                                  << "1";
     QTest::newRow("SubDirs 2") << QByteArray("SubDirs=2") << "SubDirs"
                                << "1";
+    // SubDirs is 1 by default, NotOlder 0: only here does the 1 have to come from the stored number.
+    QTest::newRow("NotOlder 2") << QByteArray("NotOlder=2") << "NotOlder"
+                                << "1";
+    QTest::newRow("NotOlder -1") << QByteArray("NotOlder=-1") << "NotOlder"
+                                 << "1";
     QTest::newRow("SubDirs 0") << QByteArray("SubDirs=0") << "SubDirs"
                                << "0";
     QTest::newRow("NotOlder true") << QByteArray("NotOlder=true") << "NotOlder"
                                    << "0";
     QTest::newRow("AutoShutDown $1") << QByteArray("AutoShutDown=$1") << "AutoShutDown"
                                      << "1";
+    // Hex digits that mean another number in decimal, and a hex 0 for a key whose default is 1.
+    QTest::newRow("Top 0x10") << QByteArray("Top=0x10") << "Top"
+                              << "16";
+    QTest::newRow("Left $10") << QByteArray("Left=$10") << "Left"
+                              << "16";
+    QTest::newRow("SubDirs $0") << QByteArray("SubDirs=$0") << "SubDirs"
+                                << "0";
     QTest::newRow("TargetDir missing") << QByteArray("X=1") << "TargetDir" << progdir;
     QTest::newRow("TargetDir empty") << QByteArray("TargetDir=") << "TargetDir"
                                      << "";
@@ -150,8 +166,15 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     // Each row stores its single line in the [Zip] section.
-    store("[Zip]\n" + line + "\n");
+    QVERIFY(store("[Zip]\n" + line + "\n"));
     IniFile ini(m_file);
+    // First the line itself must be found, its text cut to the 2047 characters a read returns: some
+    // rows expect the key's default, which a line that was never read would give as well.
+    const qsizetype eq = line.indexOf('=');
+    QVERIFY(eq > 0);
+    const QString storedKey = QString::fromUtf8(line.left(eq));
+    const QString storedText = QString::fromUtf8(line.mid(eq + 1)).left(2047);
+    QCOMPARE(ini.readString(settingsSection, storedKey, QStringLiteral("(not found)")), storedText);
     const SettingKey &k = keyNamed(key);
     QCOMPARE(shown(k, readSetting(ini, k, progdir)), expected);
 }
@@ -200,7 +223,7 @@
 // and does not touch TargetDir2.
 void TestSettingsTable::headlessValuesAreNormalised()
 {
-    store("[Zip]\nZipDir1=/home/anna/Docs\nZipDir2=/srv/\nTargetDir=/\nTargetDir2=/mnt/net\n");
+    QVERIFY(store("[Zip]\nZipDir1=/home/anna/Docs\nZipDir2=/srv/\nTargetDir=/\nTargetDir2=/mnt/net\n"));
     IniFile ini(m_file);
     const SettingValues v = readSettings(ini, progdir);
     // Values are indexed by settingIndex of the id.
